The text that FlagsAsString gives for a token leaves out set bits that have no label. A whitespace, word or number token with an unexpected bit in its flags looks the same as one without it, and so does a token with an unexpected bit in its extra flags. These strings exist for diagnostics, so a wrong or stale value should show up there. Please make such bits visible in hexadecimal after the labels, and let the reader tell flags from extra flags. Values whose bits all have labels must read as they do today.

FlagsAsString turns FFlags into labels through addBits, which walks over the entries of a table and tests one bit of FFlags for each entry. It never looks at bits past the last entry. The whitespace table has four labels and the character table has twelve, so bit 4 and above are ignored for whitespace, and bit 12 and above are ignored for words and numbers. FExtraFlags gets even less attention, because efParagraphEnd is the single bit that is tested there.

This matters because the string is a diagnostic text, and the result is misleading rather than merely incomplete. Take a wcWord token with FFlags 0x1004 and no extra flags. Bit 2 yields "Lower", bit 12 is never examined, and the text is "Lower", exactly as for 0x0004. Somebody comparing two such tokens sees equal strings for different values. Such a value can come from a caller that stores a code meant for another class, or from a flag that gets a constant but no label.

I want the leftover bits to follow the labels as one hexadecimal number. The same token then gives "Lower+0x1000", since the blank after each label becomes a "+" later on. One number for all leftover bits is enough, because nothing more is known about them individually, and four fixed digits make the number easy to compare with the constants, which are also written with four digits. A small helper that builds the digits directly is sufficient, and it avoids converting from a narrow string to UTF-16.

Extra flags need the same treatment, but a bare number would be ambiguous. With "Lower+0x0002" a reader cannot tell whether the 2 belongs to FFlags or to FExtraFlags. I therefore put "Extra:" in front of the leftover extra bits. For a word with FFlags 0x0004 and FExtraFlags 0x0003, the present lines give "Lower+ParagraphEnd", and the new ones give "Lower+ParagraphEnd+Extra:0x0002". The prefix contains no blank, so the later replacement does not split it.

The simplest way to get there is to let addBits take the flag value as a parameter instead of reading FFlags itself. Extra flags then become a table with one label, and both fields share the loop and the handling of leftovers. The alternative is a separate test after each call, but that repeats the table size in several places and is easy to forget when a table is added. The labels keep their order, and the leftover part is empty when every set bit has a label, so those values read as before.

The mask for leftovers comes from the table size, which is right only while each table ends at the highest constant of its group. If a constant were added without a label, its bit would appear as a number, which is acceptable but should not go unnoticed. I add static_assert checks that tie the last entry of each table to wsOther, cfOther and efParagraphEnd. They catch a missing or surplus label at compile time, although they cannot catch two labels that are swapped.

Symbol tokens stay outside this change, because their FFlags holds a code that picks one entry of kSigns and not a set of bits. Splitting a code into bits would produce nonsense. Their extra flags do go through the shared path, since FExtraFlags is handled after the switch for whatever class the token has. A whitespace token with FFlags 0x0010 alone changes too: it yields no label at present and becomes "0x0010".

The token tests already compare FlagsAsString with expected texts, so I still have to check that no existing case relies on an unlabelled bit being dropped. New cases should pin 0x1004 on a word and on a number, 0x0010 on whitespace, and FExtraFlags 0x0002 with and without efParagraphEnd. A word with FFlags 0x0FFF is also worth a case, because it sets every labelled bit and must produce no number at all.

@@ -3,7 +3,8 @@
  * flags as diagnostic strings. A token holds only a position and a length, so the text methods go
  * through one clipping helper and need the segment the span was taken from. SetFlags reads the
  * class to choose how to classify the characters, and may turn a word into an entity class. The
- * string methods read only the stored fields, so they show whatever was set last.
+ * string methods read only the stored fields, so they show whatever was set last; a set bit past
+ * the end of a table of flag labels appears in hexadecimal.
  */
 #include "engine/nxl_word.h"
 
@@ -14,6 +15,15 @@
 namespace vettra {
 
 namespace {
+
+// "0x" and four digits, the way the flag constants are written.
+std::u16string HexOf(uint16_t aBits) {
+  static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  // The highest digit comes first: 0x1000 gives 1, 0, 0, 0 for the shifts 12, 8, 4, 0.
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(aBits >> shift) & 0xF];
+  return text;
+}
 
 // The span clipped to the text, so that a stale or foreign token never reads outside it.
 std::u16string_view SpanOf(std::u16string_view aSegment, int32_t aPos, int32_t aLen) {
@@ -114,16 +124,30 @@
   // Indexed from ocCountry: 105 - 101 = 4 gives "Name".
   static constexpr std::u16string_view kSpecialWords[] = {
       u"Country", u"Region", u"City", u"Acronym", u"Name", u"Organisation", u"Product"};
+  static constexpr std::u16string_view kExtra[] = {u"ParagraphEnd"};
+
+  // The last label belongs to the highest constant, so a bit past the end of a table has no name.
+  static_assert((1u << (std::size(kWhiteSpace) - 1)) == wsOther);
+  static_assert((1u << (std::size(kChar) - 1)) == cfOther);
+  static_assert((1u << (std::size(kExtra) - 1)) == efParagraphEnd);
 
   // Labels end with a blank, signs do not; the blanks between become "+".
   std::u16string result;
-  // Flags 0x0005 have bits 0 and 2 set, which for a word ends up as "Capitalized+Lower".
-  auto addBits = [&](const std::u16string_view* labels, size_t count) {
+  // Flags 0x0005 have bits 0 and 2 set, which for a word ends up as "Capitalized+Lower". Bits
+  // without a label follow as one number after the prefix: 0x1004 ends up as "Lower+0x1000".
+  auto addBits = [&](uint16_t flags, const std::u16string_view* labels, size_t count,
+                     std::u16string_view prefix) {
     for (size_t bit = 0; bit < count; ++bit) {
-      if (FFlags & (1u << bit)) {
+      if (flags & (1u << bit)) {
         result += labels[bit];
         result += u' ';
       }
+    }
+    const uint16_t unnamed = static_cast<uint16_t>(flags & ~((1u << count) - 1u));
+    if (unnamed != 0) {
+      result += prefix;
+      result += HexOf(unnamed);
+      result += u' ';
     }
   };
   auto addLabel = [&result](std::u16string_view label) {
@@ -133,11 +157,11 @@
 
   switch (FClass) {
     case wcWhiteSpace:
-      addBits(kWhiteSpace, std::size(kWhiteSpace));
+      addBits(FFlags, kWhiteSpace, std::size(kWhiteSpace), u"");
       break;
     case wcWord:
     case wcNumber:
-      addBits(kChar, std::size(kChar));
+      addBits(FFlags, kChar, std::size(kChar), u"");
       break;
     case wcSymbol:
       if (FFlags < std::size(kSigns)) result += kSigns[FFlags];
@@ -151,7 +175,8 @@
     default:
       break;
   }
-  if (FExtraFlags & efParagraphEnd) addLabel(u"ParagraphEnd");
+  // The prefix keeps an unnamed extra bit apart from an unnamed bit of FFlags.
+  addBits(FExtraFlags, kExtra, std::size(kExtra), u"Extra:");
 
   const size_t first = result.find_first_not_of(u' ');
   // Reached with no label at all, as for a tag without extra flags or a wcOther token with ocNone.
